The package benchmark trusts its setup and its measurements even when they fail. If libzip cannot write the zero-filled parts, nothing says so, and later steps may measure a deck without them. If the kernel does not accept the reset of the peak resident size, the growth is still printed as a number, though it means nothing. If the deck is refused, the save step works on a presentation that is not there. We want setup failures to stop the run with a reason, unknown growth shown as n/a, the save step reported as skipped, and a nonzero exit status when the deck is not opened or saved.

This program exists only to print figures, so its worst failure is a plausible number that describes something other than the label beside it. I see three ways that can happen or that the run can fall over: building the input files, resetting the recorded peak, and the save step's dependence on the open step. They share one cause, which is that a result is available and nobody looks at it.

The first is `AddZeros`. It passes `nullptr` as the error argument of `zip_open` and uses the returned `za` without a test, so an archive that cannot be opened most likely ends in a crash inside libzip. The results of `zip_source_buffer`, `zip_file_add` and `zip_close` go untested as well. The `zip_close` case matters most, because that is where libzip reads the buffer and writes the file. If the disk fills up there, a finished deck probably stays as it was before the call, small and without the zeros, and the step about unused large parts then times an ordinary deck.

The second is `ResetPeak`. It writes 5 to `/proc/self/clear_refs` through a temporary stream and returns nothing. When that file is absent, not writable, or does not accept the value, the recorded peak keeps its older value. Suppose the process has already peaked at 300 MB and a step climbs to 280 MB. Today `before` is 300, the reading after the step is also 300, and the line says the peak grew by 0.0 MB. With the change, the same step prints n/a in that column, while its time and outcome are still printed.

The third is the order of the steps in `main`. `Measure` catches `Office::Error`, prints "refused" and returns normally, so the program goes on whatever happened. If `Presentation::Open` refuses the deck, the assignment to `opened` never takes place and the pointer stays null. The save lambda then calls `opened->SlideAt(1)` on it, which is undefined behaviour and most likely a segmentation fault. With the change, the open line still says "refused", the next line says that the save is skipped, and the program exits with 1.

For `AddZeros` I throw `std::runtime_error` with the file or part concerned and libzip's reason. Returning a flag would only move the problem to the callers, which would each have to remember to test it. The comment above `Measure` already says that exceptions other than `Office::Error` end the run, and a broken setup deserves the same treatment. It must not be an `Office::Error`, because that type stands for a document the library refuses, and here the library under test has refused nothing.

Ownership needs care on those failure paths. `zip_file_add` takes over the source only on success, so the source has to be freed when the call fails, and `zip_source_free` accepts a null pointer, which covers a failed `zip_source_buffer` too. A failed `zip_close` leaves the archive handle allocated, so it needs `zip_discard`. The text from `zip_strerror` belongs to the handle and has to be copied before the discard. All of this happens while `zeros` is still alive, so libzip never holds a pointer to a buffer that is gone. When `zip_open` itself fails there is no handle to ask, so the message carries the numeric error code.

`ResetPeak` can return a `bool`, but the stream has to be a named one that is closed before its state is read. The character sits in the stream's buffer until the close, so the kernel's rejection only appears then. Testing the stream straight after the `<<` would report success for a write that has not happened yet.

In `Measure` I treat the growth as known only if the reset succeeded and `before` is greater than 0, since `PeakMb` falls back to returning 0. Stopping the run in this case would be too harsh, because the time of a step is valid without the memory figure. I read the clock and the peak into variables before printing, so the printing is in neither. The n/a is padded to 11 characters, the width of a plus sign, a seven-character number and " MB", so the outcome column stays aligned. When everything works, the line has the same format as today.

`Measure` also has to tell its caller whether the step went through, so it returns `true` for done and `false` for refused. The result of the step that opens a file that is no presentation can stay ignored, since a refusal is the expected outcome there. For the deck, a refusal is a failure of the benchmark, and the exit status is the natural place for a script to notice it. A refused save therefore also gives status 1, where the program returns 0 today. `fs::remove_all(dir)` still runs first in both cases.

I considered putting a null check on `opened` inside the save lambda. That would avoid the crash, but `Measure` would then print a time and "done" for a save that did nothing, which is exactly the kind of misleading line I want to get rid of. Skipping the step outside `Measure` keeps invented figures off the output.

There is little here for an automated test, but the behaviours to pin down are clear. An unwritable target must end the run with a message that names it, before any step is measured. Where `/proc/self/clear_refs` cannot be written, each measured step should show n/a together with a real time. A deck that is refused should give a skipped save and exit status 1, and an ordinary run should still exit with 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,41 +30,68 @@
     return 0;
 }
 
-void ResetPeak() {
-    // On Linux, writing 5 here lowers the recorded peak to the current resident size. The
-    // temporary stream closes at the end of the statement, so the reset is done before PeakMb
-    // reads.
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the kernel did not take the reset; PeakMb then still gives the older peak.
+bool ResetPeak() {
+    // On Linux, writing 5 here lowers the recorded peak to the current resident size. The write
+    // reaches the kernel only when the stream closes, so its success is known after that.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return refs.good();
 }
 
 // Adds to the archive if it exists and creates it otherwise, which serves both the bare file and
 // the finished deck. libzip reads the buffer only in zip_close and does not own it, so zeros must
-// live until then; all parts share it.
+// live until then; all parts share it. Raises std::runtime_error when the archive cannot be
+// written, as the steps would otherwise measure some other file than the one they name.
 void AddZeros(const fs::path& file, int parts, size_t size) {
     const std::string zeros(size, '\0');
-    zip_t* za = zip_open(file.c_str(), ZIP_CREATE, nullptr);
+    int code = 0;
+    zip_t* za = zip_open(file.c_str(), ZIP_CREATE, &code);
+    if (!za)
+        throw std::runtime_error("cannot open " + file.string() + ": libzip error " +
+                                 std::to_string(code));
+    const auto fail = [&](const std::string& what) {
+        // The text belongs to the archive, so it is copied before the archive goes.
+        const std::string reason = zip_strerror(za);
+        zip_discard(za);
+        throw std::runtime_error("cannot " + what + ": " + reason);
+    };
     for (int i = 1; i <= parts; ++i) {
         const std::string name = "ppt/media/zeros" + std::to_string(i) + ".bin";
-        zip_file_add(za, name.c_str(), zip_source_buffer(za, zeros.data(), zeros.size(), 0), 0);
+        zip_source_t* source = zip_source_buffer(za, zeros.data(), zeros.size(), 0);
+        if (!source || zip_file_add(za, name.c_str(), source, 0) < 0) {
+            zip_source_free(source);
+            fail("add " + name + " to " + file.string());
+        }
     }
-    zip_close(za);
+    if (zip_close(za) != 0)
+        fail("write " + file.string());
 }
 
 // Right after the reset the peak equals the memory already in use, so the difference is what f
 // added at its highest point. Only Office::Error counts as a refusal; other exceptions end the
-// run.
-template <class F> void Measure(const char* what, F&& f) {
-    ResetPeak();
+// run. Without a working reset the growth is unknown and printed as n/a. Returns whether f went
+// through.
+template <class F> bool Measure(const char* what, F&& f) {
+    const bool reset = ResetPeak();
     const double before = PeakMb();
     const auto start = Bench::Clock::now();
-    std::string outcome = "done";
+    bool done = true;
     try {
         f();
-    } catch (const Office::Error& e) {
-        outcome = "refused";
+    } catch (const Office::Error&) {
+        done = false;
     }
-    std::printf("%-58s %8.1f ms  peak +%7.1f MB  (%s)\n", what, Bench::SecondsSince(start) * 1e3,
-                PeakMb() - before, outcome.c_str());
+    const double ms = Bench::SecondsSince(start) * 1e3;
+    const double growth = PeakMb() - before;
+    std::printf("%-58s %8.1f ms  peak ", what, ms);
+    if (reset && before > 0)
+        std::printf("+%7.1f MB", growth);
+    else
+        std::printf("%11s", "n/a");
+    std::printf("  (%s)\n", done ? "done" : "refused");
+    return done;
 }
 
 } // namespace
@@ -86,14 +114,18 @@
     Measure("open a file that is no presentation", [&] { Office::Presentation::Open(bomb.string()); });
     // Declared outside the lambdas because the save step works on the presentation opened here.
     std::shared_ptr<Office::Presentation> opened;
-    Measure("open a presentation with unused large parts",
-            [&] { opened = Office::Presentation::Open(deck.string()); });
-    Measure("save it after an edit", [&] {
-        opened->SlideAt(1)->SetName("edited");
-        opened->SaveAs(saved.string());
-    });
+    bool ok = Measure("open a presentation with unused large parts",
+                      [&] { opened = Office::Presentation::Open(deck.string()); });
+    // After a refusal there is no presentation to edit.
+    if (ok)
+        ok = Measure("save it after an edit", [&] {
+            opened->SlideAt(1)->SetName("edited");
+            opened->SaveAs(saved.string());
+        });
+    else
+        std::printf("%-58s skipped, the presentation did not open\n", "save it after an edit");
     // Lets go of the presentation before its files are deleted.
     opened.reset();
     fs::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
